An otpauth URI can spell its algorithm in more than one way. Today SHA256 is understood, but SHA-256, HMAC_SHA256 and HmacSHA256 are not. They fall back to SHA-1 without any sign, so the entry shows a well-formed code that the service rejects. Please read the common longer spellings of SHA-1, SHA-256 and SHA-512: an HMAC prefix, and a single hyphen or underscore after HMAC or after SHA, in any letter case. Values that name some other digest, such as MD5 or SHA3-256, should keep falling back to SHA-1, and the spellings accepted today must read as before.

At present parse lowercases the value of the algorithm item, passes it to algorithmFromRawValue, and takes Algorithm::sha1 when that returns nothing. The raw values are sha1, sha256 and sha512, so a URI's algorithm is recognised by name only if its value is one of those three words after lowering. The comment above rawValue says the same: SHA256 in a URI reads as sha256. Any other spelling counts as unknown.

The fallback makes this awkward, because the failure does not look like a failure. A value such as SHA-256 clearly names a supported algorithm, yet it ends up as SHA-1. The HMAC is then computed with the wrong digest, and the result is still a zero-padded number of the right length. The user sees a plausible code and learns that it is wrong only when the service refuses it. The hyphenated form is the digest's formal name, and HmacSHA256 is how some crypto libraries name the MAC, so both are easy to meet in a typed or exported URI.

Take algorithm=SHA-256 as an example. Under the present lines it is lowered to sha-256, which equals no raw value, so parameters.algorithm becomes Algorithm::sha1. Under the new lines the lowered text has no hmac prefix, sha is taken off the front, one hyphen is skipped, and 256 remains. Joined to sha again, that gives sha256, and the result is Algorithm::sha256. For HMAC_SHA512, the present result is again sha1. The new code drops hmac and the underscore, then sha, and arrives at sha512.

I do not want to loosen algorithmFromRawValue itself. The header documents it as accepting exactly one of the three raw values, letter case included, and other code may rely on that strictness. The tolerance belongs to reading a URI, so I put it in a file-local helper, algorithmFromQueryValue, which parse calls. The helper still ends in algorithmFromRawValue, so the set of supported algorithms stays defined in one place, and a new raw value of the same sha form would get the longer spellings without further work.

One simpler way would be to delete every hyphen and underscore from the value and compare what is left. That accepts too much: s-h-a-2-5-6 would pass, and the rule would be hard to state. A table of aliases is the other obvious choice, but an optional prefix and two optional separators, each of two kinds, multiply into a long list for each algorithm. Taking the name apart from the front keeps the rule short: an optional hmac, at most one separator, sha, at most one separator, and then the size.

The part after sha must match in full, and this matters for digests with similar names. SHA3-256 leaves 3-256 and SHA-512/256 leaves 512/256. Neither gives a raw value when joined to sha, so both keep falling back to SHA-1 as they do now. A doubled hyphen, as in SHA--256, leaves one hyphen in front of the size and is also not recognised. An empty value or MD5 does not start with sha, so the helper returns nothing and value_or supplies sha1. The three raw values in any letter case pass through the same steps and give what they give today.

A caller does notice a difference. The picker's list model generates codes directly from a record's URI, so entries with these longer spellings of SHA-256 and SHA-512 start to show different codes, which is the purpose. HMAC-SHA-1 gives the same algorithm before and after, because the fallback already was SHA-1; now it is recognised by name. The header's statement that bad algorithm values fall back to sha1 remains true, since only the set of values that count as bad gets smaller. It still has to be checked that no existing test uses one of these spellings as its example of a bad value.

Tests should pin down parse for SHA-256, sha_512, HmacSHA256 and HMAC-SHA-512, and check that MD5, SHA3-256, SHA-512/256 and SHA--256 still give Algorithm::sha1. A comparison through generate is also worthwhile: the same secret and time with SHA256 and with HMAC-SHA-256 must give equal codes. Finally, algorithmFromRawValue should still return nothing for sha-256, so that the exact lookup and the tolerant reading of a URI stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads otpauth URIs into Parameters and computes time-based one-time codes from them. parse
  * checks the scheme and reads the secret, label, issuer, digits, period and algorithm, with
- * defaults of 6 digits and 30 seconds. generate decodes the base32 secret, derives a counter from
+ * defaults of 6 digits and 30 seconds. The algorithm is also read in its longer spellings, such as
+ * SHA-256 or HmacSHA256. generate decodes the base32 secret, derives a counter from
  * the time, computes an HMAC through OpenSSL and truncates it to the requested number of digits.
  * remainingSeconds tells how long the current code stays valid. Key bytes and code text are held
  * in secret types, and the MAC and format buffers are cleansed after use.
@@ -101,6 +102,34 @@
     return key;
 }
 
+// Removes one "-" or "_" from the front, if there is one.
+void skipSeparator(std::string_view& rest) {
+    if (rest.starts_with('-') || rest.starts_with('_'))
+        rest.remove_prefix(1);
+}
+
+// The algorithm that a query value names, in any letter case. Besides the raw values, the longer spellings are
+// read: "hmac" in front, and one "-" or "_" after "hmac" and after "sha". For example, SHA-256, HmacSHA256 and
+// HMAC-SHA-256 all read as sha256.
+std::optional<Algorithm> algorithmFromQueryValue(std::string_view value) {
+    static constexpr std::string_view mac = "hmac";
+    static constexpr std::string_view family = "sha";
+    const auto lowered = text::lower(value);
+    std::string_view rest = lowered;
+    // Every code is computed with an HMAC, so the prefix tells nothing new.
+    if (rest.starts_with(mac)) {
+        rest.remove_prefix(mac.size());
+        skipSeparator(rest);
+    }
+    if (!rest.starts_with(family))
+        return std::nullopt;
+    rest.remove_prefix(family.size());
+    skipSeparator(rest);
+    // What is left must be exactly the size in a raw value, so other digests such as SHA3-256 or SHA-512/256
+    // name nothing here.
+    return algorithmFromRawValue(std::string(family).append(rest));
+}
+
 // The digest name handed to OpenSSL for the HMAC; SHA-1 is the fallback case.
 const char* digestName(Algorithm algorithm) {
     switch (algorithm) {
@@ -126,8 +155,8 @@
 
 } // namespace
 
-// The lowercase names that algorithm query values are matched against after lowering, so SHA256 in
-// a URI reads as sha256.
+// The lowercase names that algorithm query values are matched against, after lowering and without
+// an HMAC prefix or separators, so SHA256 and HMAC-SHA-256 in a URI both read as sha256.
 std::string_view rawValue(Algorithm algorithm) {
     switch (algorithm) {
     case Algorithm::sha256:
@@ -187,10 +216,10 @@
     // 1000; a zero, negative or non-numeric value gave 6 above.
     parameters.digits = static_cast<int>(std::min<std::int64_t>(digits, 1000));
     parameters.period = positive(items, "period").value_or(30);
-    // An algorithm item whose lowercased value names no known algorithm gives SHA-1; without the
-    // item, the field keeps its default.
+    // An algorithm item whose value names no known algorithm in any accepted spelling gives SHA-1;
+    // without the item, the field keeps its default.
     if (const auto* algorithm = first(items, "algorithm"); algorithm && algorithm->value)
-        parameters.algorithm = algorithmFromRawValue(text::lower(*algorithm->value)).value_or(Algorithm::sha1);
+        parameters.algorithm = algorithmFromQueryValue(*algorithm->value).value_or(Algorithm::sha1);
     return parameters;
 }
 
